The denim warp tests check less than the wizard promises. The scripted draw is judged only by how many ends each yarn gets, so a yarn on the wrong ends passes, and no script repeats an end within one yarn. The restore tests look at a short stretch of the stored sequence, although the document keeps the repeat going through all its entries. Please have the tests pin the position of scripted draws, the redrawing of a repeated end, a warp of six yarns, and the complete stored sequence after applying and restoring.

The scripted test for later yarns feeds 500 fixed draws to DrawDenimWarp: yarn 1 lands on ends 0 to 249, then yarn 2 on ends 100 to 349. Every end is therefore known in advance. Yet the assertions on the result only count: 100 ends for yarn 1, 250 for yarn 2 and 650 for yarn 0. A warp with those totals on entirely different ends would pass. As the script already fixes the answer, I want to compare each end with it.

The same script has a second limit. Within each yarn its 250 draws are all distinct, so it never reaches the rule that an end already carrying the yarn is drawn again. The header of the wizard states that rule: for yarn j, ends x p[j] / sum draws of an end not already carrying j, while a later yarn may take an end from an earlier one. A seeded generator can show the rule through totals, but not how many random numbers are consumed or where the replacement draw goes. A short script can show both.

The fabric tests have the corresponding gap on the storage side. After the first warp of 40 ends is applied, the tail is checked at one index, entry 40 against entry 0. After the second warp is applied there is no check before RestoreDenimWarp runs. After that restore, CopyDenimWarp is compared with the saved copy, which says nothing about the entries beyond that copy. If RestoreDenimWarp put the entries back but forgot to repeat the sequence, the tail would still hold the second draw and the test would stay green.

The document's contract makes a stronger check legitimate. A sequence has 50000 entries, and those from the repeat onwards always hold the repeat continued, so that other code can read an entry without a modulo. The declarations of ApplyDenimWarp and RestoreDenimWarp agree with this: the first writes over the whole warp with the repeat equal to its length, and the second repeats the sequence after putting the entries back. I can therefore compare all MaxSequenceEntries entries with the expected repeat after each step.

For that I add DenimFirstOffRepeat, which returns the index of the first entry that breaks the repeat, or -1 when there is none. The obvious alternative is to raise the limits of the existing loops from 50 and 24 to 50000. That would work, but a broken tail would then print tens of thousands of failures. One index is enough to tell whether the repeat itself or its continuation is wrong, and each check fits on one line.

For the scripts I replace the lambda and its separate counter with a small struct, DenimScript, because a second scripted test needs the same three things: the expected number of ends, the list of draws and the number used. It keeps the check that random is called with the number of ends, and it keeps at(), which throws when too many draws are requested. I pass it with std::ref, since std::function would otherwise copy the struct and Used would stay 0 in the test's own object. That calls for the functional header, and I include vector as well because the helpers name it.

The new script uses 8 ends, proportions {2, 1, 1} and the draws 3, 3, 5, 5, 5, 0. Yarns 1 and 2 are each due 8 x 1 / 4 = 2 ends. Yarn 1 takes end 3, draws 3 again, which does not count, and then takes end 5. Yarn 2 takes end 5 from yarn 1, draws 5 again without effect, and takes end 0. The warp must be 2, 0, 0, 1, 0, 2, 0, 0 after exactly six draws. This one example separates the two cases that are easily confused: an end of the same yarn is refused, and an end of an earlier yarn is accepted.

With the larger script, take end 120 as an example. Yarn 1 draws it first and yarn 2 takes it later, so it must carry 2. Under the present assertions, a warp in which end 120 carried 1 and end 50 carried 2 would still give 100, 250 and 650. With the check by position, both ends fail and their indices are printed. I keep the three counts, because they explain the loss of yarn 1's ends more readably than the loop does.

Six yarns are the most the wizard offers, so I also want a draw of that size. Here I use seeds, since a full script would be long, and assert only what holds for any seed. With 800 ends and proportions {3, 1, 1, 1, 1, 1}, each later yarn is due 100 ends. Yarn 5 comes last, so nothing can take its ends and it has exactly 100. Yarns 1 to 4 have at most 100 each. Yarn 0 keeps at least 300, because at most 500 ends can be taken from it. The six counts must add up to 800, which rules out a stray yarn number. I choose figures that divide evenly, as the declaration does not say how a fraction is rounded.

In the 40-end test I now name the two draws first and second, so the stored sequence can be compared with what was actually drawn. After each application it must continue that draw, and after the step back it must continue first again. The single comparison at entry 40 stays because its message states the intent well. After RestoreDenimWarpState the expected repeat is 4, 5, 6. The full check includes the 50 entries that the old loop covered, so the loop can go without losing anything.

The narrow fabric deserves one more check between applying and restoring. Its stripe of 6 entries is longer than its 4 ends, so a draw of 4 must shorten the repeat to 4 and overwrite entries 4 and 5 with the new repeat. If the old yarns 4 and 5 survived there, the later restore would look correct partly by accident, because those two entries would never have been lost. With the intermediate check, the restore of 0 to 5 really proves that the saved state holds the complete stripe.

All expectations rest on the declared behaviour and on arithmetic from the inputs, and the wizard itself does not change. I leave out how CopyDenimWarp chooses its length when the repeat and the ends differ, because its declaration does not settle that. The full comparison walks 50000 bytes six times in all, which should be negligible in a unit test.

@@ -3,14 +3,17 @@
  * writing of a warp into a fabric and back. The draw gets its random numbers from a function
  * passed in, so the tests can use a seeded generator or a fixed script. The restore tests save the
  * whole state before the first warp is applied, because applying also changes the repeat and the
- * colour count.
+ * colour count. Scripted draws are checked end by end, and a stored warp over all the entries of
+ * its sequence, because the document keeps the repeat going to the last one.
  */
 #include "assistants/DenimWizard.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "document/DM.h"
 
@@ -25,6 +28,27 @@
 
 long DenimCount(const std::vector<std::uint8_t>& w, int yarn) { return std::count(w.begin(), w.end(), std::uint8_t(yarn)); }
 
+// A fixed list of draws for a warp of Ends ends. It is passed with std::ref, so that Used can be
+// read afterwards.
+struct DenimScript {
+  int Ends;
+  std::vector<int> Draws;
+  std::size_t Used = 0;
+
+  int operator()(int n) {
+    EXPECT_EQ(n, Ends);
+    // at() throws if more than the scripted draws are asked for.
+    return Draws.at(Used++);
+  }
+};
+
+// The first entry of the stored warp that does not continue the given repeat, -1 when all do.
+std::int32_t DenimFirstOffRepeat(const TFabricDocument& d, const std::vector<std::uint8_t>& repeat) {
+  for (std::int32_t i = 0; i < MaxSequenceEntries; ++i)
+    if (d.WarpSequence[std::size_t(i)] != repeat[std::size_t(i) % repeat.size()]) return i;
+  return -1;
+}
+
 TEST(DenimWizard, TwoEqualYarnsSplitTheWarpExactlyInHalf) {
   for (std::uint32_t seed : {1u, 2u, 3u}) {
     // Yarn 1 gets 500 draws on distinct ends and yarn 0 keeps the rest, so the counts are exact
@@ -37,21 +61,43 @@
 
 TEST(DenimWizard, LaterYarnsMayTakeEndsOfEarlierOnes) {
   // Yarn B's 250 draws, then C's 250 draws of which those on B ends take them.
-  std::vector<int> script;
-  for (int i = 0; i < 250; ++i) script.push_back(i);          // B on ends 0..249
-  for (int i = 0; i < 250; ++i) script.push_back(100 + i);    // C on ends 100..349
-  std::size_t next = 0;
-  const auto w = DrawDenimWarp(1000, {2, 1, 1}, [&](int n) {
-    EXPECT_EQ(n, 1000);
-    // at() throws if more than the 500 scripted draws are asked for.
-    return script.at(next++);
-  });
-  EXPECT_EQ(next, 500u);
+  DenimScript script{1000, {}};
+  for (int i = 0; i < 250; ++i) script.Draws.push_back(i);          // B on ends 0..249
+  for (int i = 0; i < 250; ++i) script.Draws.push_back(100 + i);    // C on ends 100..349
+  const auto w = DrawDenimWarp(1000, {2, 1, 1}, std::ref(script));
+  EXPECT_EQ(script.Used, 500u);
   // C lands on B's ends 100 to 249, so B keeps 100 of its 250. Yarn 0 keeps 1000 - 100 - 250 =
   // 650, more than its share of 500.
   EXPECT_EQ(DenimCount(w, 1), 100);
   EXPECT_EQ(DenimCount(w, 2), 250);
   EXPECT_EQ(DenimCount(w, 0), 650);
+  ASSERT_EQ(w.size(), 1000u);
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(w[std::size_t(i)], i < 100 ? 1 : i < 350 ? 2 : 0) << i;
+}
+
+TEST(DenimWizard, ADrawOnAnEndOfTheSameYarnIsDrawnAgain) {
+  // B and C get 8 / 4 = 2 ends each. B draws end 3 twice and C draws end 5 twice; the second draw
+  // of each does not count. C may take end 5 although B carries it.
+  DenimScript script{8, {3, 3, 5, 5, 5, 0}};
+  const auto w = DrawDenimWarp(8, {2, 1, 1}, std::ref(script));
+  EXPECT_EQ(script.Used, 6u);
+  const std::vector<std::uint8_t> expected = {2, 0, 0, 1, 0, 2, 0, 0};
+  EXPECT_EQ(w, expected);
+}
+
+TEST(DenimWizard, SixYarnsLoseEndsToLaterOnesOnly) {
+  for (std::uint32_t seed : {1u, 2u, 3u}) {
+    // Yarns 1 to 5 get 100 draws each, so at most 500 ends are taken from yarn 0.
+    const auto w = DrawDenimWarp(800, {3, 1, 1, 1, 1, 1}, DenimSeeded(seed));
+    EXPECT_GE(DenimCount(w, 0), 300);
+    EXPECT_EQ(DenimCount(w, 5), 100) << "nothing is drawn after the last yarn";
+    long total = DenimCount(w, 0) + DenimCount(w, 5);
+    for (int yarn = 1; yarn < 5; ++yarn) {
+      EXPECT_LE(DenimCount(w, yarn), 100) << yarn;
+      total += DenimCount(w, yarn);
+    }
+    EXPECT_EQ(total, 800) << "every end carries one of the six yarns";
+  }
 }
 
 TEST(DenimWizard, CountsAndProportionsTyped) {
@@ -79,20 +125,25 @@
   dm.RepeatWarpSequence();
   d.WarpColourCount = 7;
   const TDenimWarpState start = SaveDenimWarpState(dm);
-  ApplyDenimWarp(dm, DrawDenimWarp(40, {1, 1}, DenimSeeded(5)));
+  const auto first = DrawDenimWarp(40, {1, 1}, DenimSeeded(5));
+  ApplyDenimWarp(dm, first);
   EXPECT_EQ(d.WarpRepeat, 40);
   EXPECT_EQ(d.WarpColourCount, 2);
   EXPECT_EQ(d.WarpSequence[40], d.WarpSequence[0]) << "the tail repeats the new warp";
+  EXPECT_EQ(DenimFirstOffRepeat(d, first), -1);
   const auto previous = CopyDenimWarp(dm);
-  ApplyDenimWarp(dm, DrawDenimWarp(40, {1, 3}, DenimSeeded(6)));
+  const auto second = DrawDenimWarp(40, {1, 3}, DenimSeeded(6));
+  ApplyDenimWarp(dm, second);
+  EXPECT_EQ(DenimFirstOffRepeat(d, second), -1);
   RestoreDenimWarp(dm, previous);
   EXPECT_EQ(CopyDenimWarp(dm), previous);
+  EXPECT_EQ(DenimFirstOffRepeat(d, first), -1) << "the tail goes back with the ends";
   EXPECT_EQ(d.WarpRepeat, 40) << "the step back keeps the repeat";
   RestoreDenimWarpState(dm, start);
   EXPECT_EQ(d.WarpRepeat, 3);
   EXPECT_EQ(d.WarpColourCount, 7);
-  // Running to 50 also checks the sequence beyond the 40 ends.
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(d.WarpSequence[std::size_t(i)], i % 3 + 4) << i;
+  // This also checks the sequence beyond the 40 ends.
+  EXPECT_EQ(DenimFirstOffRepeat(d, {4, 5, 6}), -1);
 }
 
 TEST(DenimWizard, NoRestoresAWarpRepeatLongerThanTheEnds) {
@@ -106,10 +157,13 @@
   // The saved state has to cover the 6-end repeat and not just the 4 ends, or yarns 4 and 5 would
   // be lost.
   const TDenimWarpState start = SaveDenimWarpState(dm);
-  ApplyDenimWarp(dm, DrawDenimWarp(4, {1, 1}, DenimSeeded(7)));
+  const auto drawn = DrawDenimWarp(4, {1, 1}, DenimSeeded(7));
+  ApplyDenimWarp(dm, drawn);
+  EXPECT_EQ(d.WarpRepeat, 4);
+  EXPECT_EQ(DenimFirstOffRepeat(d, drawn), -1) << "nothing of the longer stripe stays";
   RestoreDenimWarpState(dm, start);
   EXPECT_EQ(d.WarpRepeat, 6);
-  for (int i = 0; i < 24; ++i) EXPECT_EQ(d.WarpSequence[std::size_t(i)], i % 6) << i;
+  EXPECT_EQ(DenimFirstOffRepeat(d, {0, 1, 2, 3, 4, 5}), -1);
 }
 
 }  // namespace
